The event tests check how many waits a set releases, but not which ones. The header promises that an auto-reset signal goes to the thread waiting longest, yet a last-in-first-out release would pass today.

Pin down who gets the signal when several waits compete: start order with differing deadlines, several sets in a row, more sets than waiters, a waiter that has timed out, a poll after the set, a manual event reset straight after its set, and `waitForAny` competing with plain waits or seeing two objects set. A regression there starves threads or loses signals silently.

The header for events makes a precise promise about auto-reset events: one `set()` releases exactly one waiting thread, the one waiting longest, or leaves the event signalled when none waits. The tests check the "exactly one" half. They never look at which waiter was released, so half of that sentence has no test behind it.

The cause sits in the fixture. `releasedByOneSet` starts `n` waits, sets the event once, advances the clock by 1000 ms and returns `count(WaitResult::Signalled)`. `count` walks the results and adds up matches, so the position of each result is thrown away before any test sees it. The results are already kept in the order in which the waits were started, which means the information exists and only has to be handed on.

Take the auto-reset test with three waits and one set. If the first waiter is released, the results are Signalled, TimedOut, TimedOut and the helper returns 1. If the last waiter is released instead, the results are TimedOut, TimedOut, Signalled and the helper still returns 1. Under the present lines both pass. Once the test compares the whole sequence with Signalled, TimedOut, TimedOut, the second case fails and the message shows where the signal went.

So I replace the counting helpers by one that returns how every wait ended, in start order, and a variant that also takes the number of sets. Comparing a whole vector is stricter than the two counts together: the expected vector fixes how many waits were signalled, how many timed out, and which ones. No existing check is weakened by the switch. I could have kept `count` and added a separate check of the first result in each test, but then each test would need two or three lines to say what one expected sequence says.

The number of sets is worth a parameter because several sets in a row are where a hand-over can go wrong. With three waits and two sets, the contract gives Signalled, Signalled, TimedOut. An implementation that only raises a flag and wakes somebody could merge the two sets into one before the first waiter runs, and nothing tests this with waiters present. With two waits and four sets, both waits are released and the surplus sets leave one signal, so one poll succeeds and the next times out.

The next question is whether the order follows the start of the waits or their deadlines. A queue sorted by deadline would look right in any test that gives each wait the same time-out. I therefore start waits of 3000, 2000 and 1000 ms, set once, and advance 3000 ms. The expected outcome is Signalled, TimedOut, TimedOut, whereas an order by deadline would release the third.

A waiter that has timed out must give up its place, and this case needs more care. After `advance(500ms)` the thread with the 500 ms wait has reached its deadline, but it may not have run yet. A set issued at that moment could legitimately race with its exit. The test has to know that the first wait has returned before it sets the event, while the second wait is still blocked.

The present `join()` cannot provide that, because it joins every thread that was started, and the second wait would then never end without more virtual time. I split out `joinUpTo`, which joins the waits up to a given index and returns that one's result, and let `join()` build on it. Returning a single result rather than the whole deque keeps a test from reading a slot whose thread may still be writing to it. The class comment says that results are read once every waiting thread is joined, so that sentence has to change as well.

With that in place, the test starts a 500 ms and a 2000 ms wait, advances 500 ms and joins the first. It then starts a third wait of 1000 ms. The third wait's deadline is at 1500 ms, earlier than the second's 2000 ms, so this again separates start order from deadline order. One set and a further 2000 ms should give TimedOut, Signalled, TimedOut. The `start` helper waits for the expected number of pending waits and probably takes joined threads into account already, which is why I join before starting the third.

Two smaller cases concern what happens between the set and the moment when the waiter runs. If a wait is blocked and the event is set, a poll from the test thread must find nothing, because the signal already belongs to the waiter. For a manual-reset event, a `reset()` directly after `set()` must not hold back the three threads that were waiting, since the header says that one set releases every one of them. Both would fail with a design in which waiters wake up and look at the state again.

`waitForAny` needs the same treatment. The existing sharing test checks that one of two waiters gets the auto-reset event, without saying which. The `waitForAny` call is started first, so it should be released, and its index should be 1 because `a` is the second object in its list. I sharpen that test to say so. In the reverse arrangement, with the plain wait first, setting `a` serves the plain wait and setting `other` serves `waitForAny`, which then reports index 0.

A multi-object wait also has to be taken only once. If it waits for `a` and `b`, and `b` is set before `a`, it must return index 1 and leave `a` signalled. If a plain wait on `a` stands behind it, the set of `a` must pass over the waiter that `b` has already claimed and release the plain wait. Without that second test, a signal spent on an already released waiter could go unnoticed. A manual event shared by two lists should release both calls, each with the index from its own list: 1 and 0.

I want a broken implementation to give a failed check here rather than a hung test, so the new cases advance the virtual clock to the last deadline before they join the remaining threads. The one partial join comes after the deadline of the wait it joins. Advancing directly after a set is safe for a correct implementation: the header says that a signal consumed for a waiter is never lost, and the existing helper already relies on the same sequence.

I leave two things out. Cancellation needs a thread with a stop request and is a separate subject. Endless waits have no deadline, and the clock counts only timed waits as pending, so a test could not tell when such a thread is blocked, and the order would be a guess. The only new include is `<vector>` for the outcome sequences. The expectations come from the header's contract; whether the implementation keeps to it in each case still has to be checked by running them.

@@ -10,16 +10,20 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace platform {
 namespace {
 
-// Waits started on threads of their own under a virtual clock; results are
-// read once every waiting thread is joined.
+// Waits started on threads of their own under a virtual clock; a result is
+// read once its waiting thread is joined.
 class VirtualWaits : public ::testing::Test {
 protected:
+    // How waits ended, in the order in which they were started.
+    using Outcomes = std::vector<WaitResult>;
+
     // Every wait here is timed: moving time far ends any left by a failure.
     ~VirtualWaits() override {
         clk.advance(std::chrono::hours(24));
@@ -36,29 +40,38 @@
     void startWait(Event& e, uint32_t timeoutMs) {
         start([&e, timeoutMs] { return WaitAnyResult{e.wait(timeoutMs), 0}; });
     }
+    // Joins the waits up to and including the one at index i, in the order of
+    // their start, and returns how that one ended; later ones may go on.
+    const WaitAnyResult& joinUpTo(size_t i) {
+        for (; joined_ <= i; ++joined_) {
+            threads_[joined_].join();
+        }
+        return results_[i];
+    }
     const std::deque<WaitAnyResult>& join() {
-        for (; joined_ < threads_.size(); ++joined_) {
-            threads_[joined_].join();
+        if (joined_ < threads_.size()) {
+            joinUpTo(threads_.size() - 1);
         }
         return results_;
     }
-    // n timed waits on e, one set, then the rest time out: how many did the
-    // set release?
-    int releasedByOneSet(Event& e, int n) {
+    Outcomes outcomes() {
+        Outcomes all;
+        for (const auto& x : join()) {
+            all.push_back(x.result);
+        }
+        return all;
+    }
+    // n timed waits on e, then the given number of sets in a row, then the
+    // rest time out: how did each wait end?
+    Outcomes outcomesAfterSets(Event& e, int n, int sets) {
         for (int i = 0; i < n; ++i) {
             startWait(e, 1000);
         }
-        e.set();
+        for (int i = 0; i < sets; ++i) {
+            e.set();
+        }
         clk.advance(1000ms);
-        EXPECT_EQ(count(WaitResult::TimedOut), n - count(WaitResult::Signalled));
-        return count(WaitResult::Signalled);
-    }
-    int count(WaitResult r) {
-        int n = 0;
-        for (const auto& x : join()) {
-            n += x.result == r ? 1 : 0;
-        }
-        return n;
+        return outcomes();
     }
 
     VirtualClock clk;
@@ -119,6 +132,30 @@
     clk.advance(500ms);
     e.set();
     EXPECT_EQ(join()[0].result, WaitResult::Signalled);
+    EXPECT_FALSE(e.isSignalled());
+}
+
+TEST_F(VirtualWaits, APollAfterTheSetCannotTakeTheWaitersSignal) {
+    Event e(ResetMode::Auto);
+    startWait(e, 1000);
+    e.set();
+    EXPECT_EQ(e.wait(0), WaitResult::TimedOut);
+    clk.advance(1000ms);
+    EXPECT_EQ(join()[0].result, WaitResult::Signalled);
+}
+
+TEST_F(VirtualWaits, ATimedOutWaiterGivesItsPlaceToTheNextOne) {
+    Event e(ResetMode::Auto);
+    startWait(e, 500);
+    startWait(e, 2000);
+    clk.advance(500ms);
+    EXPECT_EQ(joinUpTo(0).result, WaitResult::TimedOut);
+    // A later wait queues behind the second one, though its deadline is nearer.
+    startWait(e, 1000);
+    e.set();
+    clk.advance(2000ms);
+    EXPECT_EQ(outcomes(), (Outcomes{WaitResult::TimedOut, WaitResult::Signalled,
+                                    WaitResult::TimedOut}));
     EXPECT_FALSE(e.isSignalled());
 }
 
@@ -154,14 +191,53 @@
 
 TEST_F(VirtualWaits, OneSetReleasesExactlyOneAutoResetWaiter) {
     Event e(ResetMode::Auto);
-    EXPECT_EQ(releasedByOneSet(e, 3), 1);
-    EXPECT_FALSE(e.isSignalled());
+    // The one that waits longest.
+    EXPECT_EQ(outcomesAfterSets(e, 3, 1),
+              (Outcomes{WaitResult::Signalled, WaitResult::TimedOut, WaitResult::TimedOut}));
+    EXPECT_FALSE(e.isSignalled());
+}
+
+TEST_F(VirtualWaits, AutoResetOrderIsThatOfTheStartNotOfTheDeadlines) {
+    Event e(ResetMode::Auto);
+    startWait(e, 3000);
+    startWait(e, 2000);
+    startWait(e, 1000);
+    e.set();
+    clk.advance(3000ms);
+    EXPECT_EQ(outcomes(),
+              (Outcomes{WaitResult::Signalled, WaitResult::TimedOut, WaitResult::TimedOut}));
+}
+
+TEST_F(VirtualWaits, EachSetInARowReleasesOneMoreAutoResetWaiter) {
+    Event e(ResetMode::Auto);
+    EXPECT_EQ(outcomesAfterSets(e, 3, 2),
+              (Outcomes{WaitResult::Signalled, WaitResult::Signalled, WaitResult::TimedOut}));
+    EXPECT_FALSE(e.isSignalled());
+}
+
+TEST_F(VirtualWaits, SetsBeyondTheWaitersLeaveOneSignal) {
+    Event e(ResetMode::Auto);
+    EXPECT_EQ(outcomesAfterSets(e, 2, 4), Outcomes(2, WaitResult::Signalled));
+    EXPECT_EQ(e.wait(0), WaitResult::Signalled);
+    EXPECT_EQ(e.wait(0), WaitResult::TimedOut);
 }
 
 TEST_F(VirtualWaits, OneSetReleasesEveryManualResetWaiter) {
     Event e(ResetMode::Manual);
-    EXPECT_EQ(releasedByOneSet(e, 3), 3);
+    EXPECT_EQ(outcomesAfterSets(e, 3, 1), Outcomes(3, WaitResult::Signalled));
     EXPECT_TRUE(e.isSignalled());
+}
+
+TEST_F(VirtualWaits, AResetRightAfterTheSetHoldsNoManualResetWaiterBack) {
+    Event e(ResetMode::Manual);
+    for (int i = 0; i < 3; ++i) {
+        startWait(e, 1000);
+    }
+    e.set();
+    e.reset();
+    clk.advance(1000ms);
+    EXPECT_EQ(outcomes(), Outcomes(3, WaitResult::Signalled));
+    EXPECT_EQ(e.wait(0), WaitResult::TimedOut);
 }
 
 TEST(WaitForAny, TakesLowestSignalledAndConsumesOnlyThat) {
@@ -195,6 +271,20 @@
     EXPECT_FALSE(m.isSignalled());
 }
 
+TEST_F(VirtualWaits, WaitForAnyTakesTheFirstObjectSetAndLeavesTheNext) {
+    Event a(ResetMode::Auto);
+    Event b(ResetMode::Auto);
+    start([&] { return waitForAny({&a, &b}, 1000); });
+    b.set();
+    a.set(); // lower index, but too late for this wait
+    clk.advance(1000ms);
+    const WaitAnyResult r = join()[0];
+    EXPECT_EQ(r.result, WaitResult::Signalled);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_TRUE(a.isSignalled());
+    EXPECT_FALSE(b.isSignalled());
+}
+
 TEST_F(VirtualWaits, WaitForAnyTimesOut) {
     Event a(ResetMode::Auto);
     Event m(ResetMode::Manual);
@@ -215,10 +305,48 @@
     startWait(a, 1000);
     a.set();
     clk.advance(1000ms);
-    EXPECT_EQ(count(WaitResult::Signalled), 1);
-    EXPECT_EQ(count(WaitResult::TimedOut), 1);
+    // waitForAny came first.
+    EXPECT_EQ(outcomes(), (Outcomes{WaitResult::Signalled, WaitResult::TimedOut}));
+    EXPECT_EQ(join()[0].index, 1u);
     EXPECT_FALSE(a.isSignalled());
     EXPECT_FALSE(other.isSignalled());
+}
+
+TEST_F(VirtualWaits, WaitForAnyQueuesBehindAnEarlierWaitOnTheSameEvent) {
+    Event a(ResetMode::Auto);
+    Event other(ResetMode::Auto);
+    startWait(a, 1000);
+    start([&] { return waitForAny({&other, &a}, 1000); });
+    a.set();
+    other.set();
+    clk.advance(1000ms);
+    EXPECT_EQ(outcomes(), Outcomes(2, WaitResult::Signalled));
+    EXPECT_EQ(join()[1].index, 0u);
+}
+
+TEST_F(VirtualWaits, ASetPassesOverAWaitForAnyThatAnotherObjectReleased) {
+    Event a(ResetMode::Auto);
+    Event b(ResetMode::Auto);
+    start([&] { return waitForAny({&a, &b}, 1000); });
+    startWait(a, 1000);
+    b.set();
+    a.set();
+    clk.advance(1000ms);
+    EXPECT_EQ(outcomes(), Outcomes(2, WaitResult::Signalled));
+    EXPECT_EQ(join()[0].index, 1u);
+    EXPECT_FALSE(a.isSignalled());
+}
+
+TEST_F(VirtualWaits, OneManualSetReleasesEveryWaitForAnyWithItsOwnIndex) {
+    Event a(ResetMode::Auto);
+    Event m(ResetMode::Manual);
+    start([&] { return waitForAny({&a, &m}, 1000); });
+    start([&] { return waitForAny({&m, &a}, 1000); });
+    m.set();
+    clk.advance(1000ms);
+    EXPECT_EQ(outcomes(), Outcomes(2, WaitResult::Signalled));
+    EXPECT_EQ(join()[0].index, 1u);
+    EXPECT_EQ(join()[1].index, 0u);
 }
 
 TEST(WaitForAny, RefusesEmptyListAndNullObject) {
